When a player's summon hits another player, the loss message names only the creature, so the victim cannot tell it from a wild one or learn who is behind the attack. Hitpoint and mana loss messages should also say which player summoned the attacker.

Both loss messages build their ending from the attacker alone. In the hitpoint text, an attacker that is a player is named as it is, and any other attacker becomes "a " plus its lower-cased name. The mana text appends `attacker->getName()` for any attacker. Neither looks at the attacker's master, so a summon sent by another player reads exactly like a monster that wandered in. The victim needs that difference to know whom to answer or avoid.

The information is already at hand, because a creature answers `getMaster()`. I put the wording into one small helper, `summonerText`, which both messages append, so that the two cannot drift apart. It casts the master to `Player` and does not merely test for a non-null master. That one cast covers an attacker without a master and one whose master is a monster, and both get an empty string. Changing the attacker's name itself would be worse, since `getName()` probably serves many other purposes. The phrase goes after the name and before the final full stop, so the start of each sentence stays as it is.

Take a Fire Elemental summoned by Ann that costs Bob 12 mana. Today Bob reads "You lose 12 mana blocking an attack by Fire Elemental."; with the helper it becomes "You lose 12 mana blocking an attack by Fire Elemental summoned by Ann." In the hitpoint message the ending changes from "due to an attack by a fire elemental." to "due to an attack by a fire elemental summoned by Ann." A wild one yields the same text as before in both messages. I leave the differing case and article of the two messages alone, since that is a separate question of wording.

One edge case is a summon that hurts its own master, perhaps through an effect that strikes an area. Reading one's own name there would be odd, so the helper takes the victim as well and says "summoned by you". The hitpoint branch for attacking players needs no change, because there the player is already named. Tests should pin both messages for a summon of another player, the "you" form, and the unchanged text for a monster without a master and for one whose master is a monster.

@@ -35,6 +35,15 @@
 std::unique_ptr<SchedulerTask> walkTask(uint32_t creatureId, int64_t delayMs)
 {
     return createTask(delayMs, [creatureId](Game* game) { game->checkPlayerWalk(creatureId); });
+}
+
+// Whose summon the attacker is, to follow its name in the text of a loss; empty unless its
+// master is a player. A victim hit by its own summon reads "you".
+std::string summonerText(const Creature* attacker, const Player* victim)
+{
+    const Player* summoner = dynamic_cast<const Player*>(attacker->getMaster());
+    if (!summoner) return "";
+    return " summoned by " + (summoner == victim ? "you" : summoner->getName());
 }
 
 // A timer in force loses the interval; one that is not stays as it is.
@@ -329,7 +338,7 @@
         if (dynamic_cast<Player*>(attacker)) {
             text += " due to an attack by " + attacker->getName();
         } else if (attacker) {
-            text += " due to an attack by a " + lowerCased(attacker->getName());
+            text += " due to an attack by a " + lowerCased(attacker->getName()) + summonerText(attacker, player);
         }
         player->sendTextMessage(TEXTMSG_INFORMATION, text + ".");
     }
@@ -341,7 +350,7 @@
     Player* player = dynamic_cast<Player*>(target);
     if (!player || amount <= 0) return;
     std::string text = "You lose " + std::to_string(amount) + " mana";
-    if (attacker) text += " blocking an attack by " + attacker->getName();
+    if (attacker) text += " blocking an attack by " + attacker->getName() + summonerText(attacker, player);
     player->sendTextMessage(TEXTMSG_INFORMATION, text + ".");
 }
 
